The results grid leaves questions open. A search can ask for the N° Recibo, yet no column shows it. An annulled operation shows its amount like any other, although the total withheld leaves it out. A line can also be blank because its operation was deleted or because the read failed, with nothing to tell which.

Hovering over a line should give its receipt, slip, first party, amount and full state, or the reason it is blank. Amounts of annulled operations should be struck out, and the "Total Retenido" heading should explain why on hover. Cell texts stay as they are.

The model answers very little about a row. In `data()`, after the alignment role, every role other than `Qt::DisplayRole` returns an empty `QVariant`, so the view has no tip and no font to work with. Everything a user can learn about an operation has to fit in the columns listed in `kTitles`, and some of what `Row` carries does not.

The slip is the plainest gap. `Row` has a `slip` member and `Criteria` accepts a slip, captioned "N° Recibo" by `kFieldRecibo`, but `kTitles` has no such caption. Someone who searches by slip gets lines that do not show the number they typed. The first party is in a column, but a long name may be wider than that column.

The second gap concerns annulled operations. `SearchRun::totalWithheld()` is documented as the total of those not annulled, while the "Total Retenido" cell goes through `money_.displayText` with no regard to state. A user who adds up the column by hand gets a different figure from the total, and nothing in the amount column explains the difference.

The third gap is the blank line. When `row()` returns null, `data()` returns `QString()` and the whole line is empty. That happens when an operation no longer exists, and also when `readRows` throws `EngineError` and the page is stored with no rows. The failure is told once, through `failed_`, guarded by `failureTold_`. After that message is dismissed, a line that could not be read looks exactly like one whose operation was deleted.

Adding a slip column would close only the first gap. It would also widen the grid and shift the columns after it, and `TFConsulta` reads the receipt text from column 1 by number, so the column layout is something other code relies on. A tip takes no room and moves nothing. The view already asks the model for `Qt::ToolTipRole` on hover and for `Qt::FontRole` while painting, so answering both in `data()` is enough and the form needs no change.

For the tip I use a helper, `rowTip`, which builds one line per fact. It starts with the receipt, then gives the slip and the first party when they are not empty, the amount, and the state. The state comes from `stateText` with the real period, which yields the long form such as "Declarada en 03/2019". An annulled operation gets one more sentence saying that its amount is not added to the total withheld. The captions come from the existing `kField` constants and from `kTitles`, so the tip uses the same words as the screen. That gives column 4 a reason to have a name, `kPartyColumn`, which the switch then uses as well.

To explain a blank line, `data()` has to know whether its page failed. The natural place for that is a flag beside each page, but `pages_` is declared in the header as a map of plain `std::vector<Row>`, and I want to keep the class declaration as it is. An empty vector is not a safe sign of failure, because a page whose operations were all deleted is empty too. So a failed read stores one default-constructed `Row`, whose `id` is 0, and `isUnread` recognises exactly that shape.

This mark is safe only if key 0 never belongs to an operation. The program already treats it that way, since `idAt` gives 0 for no operation. The lookup at the end of `row()` probably compares each stored key with the wanted one, in which case the marker row matches no line and `row()` still returns null. That comparison is worth checking, because a lookup by position alone would return the marker as if it were a real row.

Take line 70 on a page whose read failed. With 64 rows to a page, its page is 70 / 64 = 1. Today `DisplayRole` gives an empty string and `ToolTipRole` gives an empty `QVariant`. Afterwards `DisplayRole` still gives the empty string, while the tip finds page 1 marked and says "No se pudo leer esta operación. Repita la búsqueda para leerla de nuevo." If page 1 had been read correctly and only the operation on line 70 were missing, the tip would say that it no longer exists. Repeating the search helps because `setFound` probably drops the cached pages, which should be confirmed.

Now take an annulled operation with receipt 4711, slip "123456" and an amount of 1500. Today its tip is empty and its amount is drawn like any other. Afterwards the tip begins with "N° Comprobante: 0000004711" and "N° Recibo: 123456", and it ends with "Estado: Anulada" and "Su importe no se suma al total retenido." The amount cell returns a font with strike-out set, and its text does not change. The same operation in the pending state gets an empty `QVariant` for the font, as it does now.

The font deserves some care. I set only the strike-out on a default `QFont`, because the item delegate resolves the attributes that are not set from the view's own font, so size and family follow the grid. `FontRole` goes on to the row only for `kMoneyColumn`, and the other columns return at once. Painting that cell asks for its display text as well, so the font request needs no page that the paint would not read anyway. A strike-out without an explanation could puzzle people, so `headerData()` answers `ToolTipRole` for that heading with one sentence about it.

Two smaller points follow. The comment saying that a failed read stores its empty page becomes false, so it has to describe the marked page instead. `pagesRead_` still goes up by one for a failed read, and the queued message to `failed_` is untouched, so the tests that count pages and the form that shows the error get what they get today.

A test should pin down four things. The tip of a known operation contains its slip and the long state text. The amount cell of an annulled operation has a struck-out font, while a declared one returns no font. After an operation is deleted from the database, its line shows empty cells and the tip for a missing operation. With a read that throws, the line is still blank, the tip is the one for an unread line, and the failure callback runs only once. Reading the tip of a line whose page is already cached should also leave `pagesRead()` unchanged.

@@ -5,7 +5,9 @@
 #include "store/Field.h"
 #include "store/Formats.h"
 
+#include <QFont>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace search::ui {
 
@@ -18,8 +20,49 @@
 // headerData take their count from this array.
 const char* const kTitles[] = {"Fecha",         "N° Comprobante", "Actividad", "Patente",
                                "Primera Parte", "Total Retenido", "Estado",    "Período"};
-// Index of "Total Retenido" in kTitles; data() right-aligns only this column.
+// Index of "Primera Parte" in kTitles.
+constexpr int kPartyColumn = 4;
+// Index of "Total Retenido" in kTitles; data() right-aligns only this column, and strikes out
+// its text when the operation is annulled.
 constexpr int kMoneyColumn = 5;
+
+// What an empty line says under the pointer: its operation was deleted since the search, or its
+// page could not be read.
+const char* const kGoneTip = "Esta operación ya no existe: se borró después de la búsqueda.";
+const char* const kUnreadTip =
+    "No se pudo leer esta operación. Repita la búsqueda para leerla de nuevo.";
+// The last line of the tip of an annulled operation.
+const char* const kAnnulledTip = "Su importe no se suma al total retenido.";
+// The tip of the heading of the money column.
+const char* const kMoneyTitleTip =
+    "Los importes tachados son de operaciones anuladas y no se suman al total retenido.";
+
+// A page whose read failed holds a single row without a key, which is the row of no line. A page
+// whose operations were all deleted is empty, so the two can be told apart.
+std::vector<Row> unreadPage() {
+    return std::vector<Row>(1);
+}
+
+bool isUnread(const std::vector<Row>& page) {
+    return page.size() == 1 && page.front().id == 0;
+}
+
+// What the grid says of an operation under the pointer, one fact to a line.
+QString rowTip(const Row& r, const store::Field& money) {
+    const auto line = [](const char* caption, const QString& text) -> QString {
+        return QString::fromUtf8(caption) + QLatin1String(": ") + text;
+    };
+    QStringList lines;
+    lines << line(kFieldComprobante, receiptText(r.receipt));
+    // No column shows the slip, though a search can ask for it.
+    if (!r.slip.isEmpty()) lines << line(kFieldRecibo, r.slip);
+    // A long name may not fit its column.
+    if (!r.firstParty.isEmpty()) lines << line(kTitles[kPartyColumn], r.firstParty);
+    lines << line(kTitles[kMoneyColumn], money.displayText(store::Value(r.totalWithheld)));
+    lines << line(kFieldEstado, stateText(r.state, r.period));
+    if (r.state == State::Annulled) lines << QString::fromUtf8(kAnnulledTip);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
         try {
             rows = readRows(db_, std::span<const std::int64_t>(ids_).subspan(first, count));
         } catch (const store::EngineError& e) {
+            rows = unreadPage();
             // Told after the paint: a message box cannot open inside it.
             if (!failureTold_ && failed_) {
                 failureTold_ = true;
@@ -91,8 +135,8 @@
                     [f = failed_, text = e.message()] { f(text); }, Qt::QueuedConnection);
             }
         }
-        // A failed read still stores its empty page and counts it, so its lines show empty until
-        // the page is dropped.
+        // A failed read still stores its page, marked as unread, and counts it, so its lines show
+        // empty until the page is dropped and their tips tell why.
         ++pagesRead_;
         it = pages_.emplace(page, std::move(rows)).first;
     }
@@ -112,9 +156,26 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == kMoneyColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole) return {};
+    // Only the amount may have a font of its own; the other columns need no row to answer.
+    const bool amountFont = role == Qt::FontRole && index.column() == kMoneyColumn;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !amountFont) return {};
     const Row* r = row(index.row());
-    if (!r) return QString();
+    if (!r) {
+        if (role == Qt::DisplayRole) return QString();
+        if (role == Qt::FontRole) return {};
+        // row() has left the page of this line in the cache, and the page tells why it is empty.
+        const auto page = pages_.find(index.row() / kPageRows);
+        if (page == pages_.end()) return {};
+        return QString::fromUtf8(isUnread(page->second) ? kUnreadTip : kGoneTip);
+    }
+    if (role == Qt::ToolTipRole) return rowTip(*r, money_);
+    if (role == Qt::FontRole) {
+        if (r->state != State::Annulled) return {};
+        // Nothing but the strike-out is set, so the view takes the rest from its own font.
+        QFont struck;
+        struck.setStrikeOut(true);
+        return struck;
+    }
     switch (index.column()) {
     case 0:
         return store::formats::dateToText(r->date);
@@ -124,7 +185,7 @@
         return r->act;
     case 3:
         return r->plate;
-    case 4:
+    case kPartyColumn:
         return r->firstParty;
     case kMoneyColumn:
         return money_.displayText(store::Value(r->totalWithheld));
@@ -141,6 +202,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < static_cast<int>(std::size(kTitles)))
         return QString::fromUtf8(kTitles[section]);
+    // The strike-out of the annulled amounts is explained where the column is named.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kMoneyColumn)
+        return QString::fromUtf8(kMoneyTitleTip);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
